The print preview can be zoomed only through its commands. Turning the wheel with Ctrl held over the page does not change the zoom, although most viewers offer this, and a zoom command always jumps back to the upper left corner. Ctrl with the vertical wheel should zoom in or out one step per notch, through the same steps as the zoom commands. The spot under the pointer should stay in place as far as the scroll ranges allow. Fine-grained touchpad movement should add up to whole steps. Ctrl with the wheel then no longer scrolls; the plain wheel should scroll as before.

The preview's `TSpoolSheet` overrides only `paintEvent`, so it treats the wheel as any plain `QWidget` does: the event is ignored and travels up to the scroll area. The modifiers make no difference to the sheet, so Ctrl with the wheel ends in scrolling, probably a page at a time. A user who wants to look at a detail has to go to a zoom command. `ZoomTo` then sets both scroll bars to 0, so the detail has to be found again afterwards.

The sheet is the right place for the new handling. The page is a child of the sheet, and a wheel event that the page does not accept is passed on to its parent with the position converted. One override in the sheet therefore serves the page, its shadow and the ground around it. `TSpoolSheet` is also local to this source file, whereas an override in `TSpoolPage` or `TSpoolWnd` would need a new declaration in their shared header.

For the zoom itself I send `kCmZoomIn` or `kCmZoomOut` to the window through `DispatchCommand`, which is how the program's menu entries and keys deliver their commands. A second search through `kZoomPresets` in the sheet could drift away from the one the commands use. The sheet needs to know its window for this, so it gets an `Owner` pointer, which the constructor sets next to `Page`. The sheet belongs to the scroll area inside that window, so the pointer does not outlive its use.

What the command does not give me is the position, because `ZoomTo` goes to the upper left corner. I leave that as it is for menu and tool bar, where there is no pointer position to preserve. `ZoomStep` instead remembers the point on the page and the old page size, runs the command, and scales the point by the ratio of the new size to the old one. It then sets the scroll bars so that the scaled point lies under the pointer again. This works because `ZoomTo` calls `LayoutPage` before it returns, so the page's place and the scroll ranges should already be the new ones.

As an example, take a page of 398 by 550 pixels at (201, 32) on the sheet, with both bars at 0 and the pointer at (400, 307) in the viewport. The pointer is then on page point (199, 275), the middle of the page. Suppose the next step makes the page 736 by 1016 at (32, 32). With the command alone the bars stay at 0, and the middle of the page lies at (400, 540), well below the pointer. With `ZoomStep` the new point is x = 32 + 199 * 736 / 398 = 400 and y = 32 + 275 * 1016 / 550 = 540. The bars are set to 0 and 233, and the middle of the page is at (400, 307) again.

Wheel distances need some care. An ordinary notch reports 120 in `angleDelta`, while touchpads and fine wheels send smaller parts. If each event were one step, a short swipe would run through all the presets. The sheet therefore sums the distances in `wheelRest_` and takes one step per full 120. Three events of 40 give nothing, nothing and then one step, where today each of them is passed on for scrolling. A single event of 240 gives two steps, both around the same viewport point.

The remainder must not linger. A turn in the opposite direction discards it, so 80 up followed by 40 down leaves -40 and not 40. A wheel event without Ctrl discards it too, so an old fraction does not count towards a later gesture. Ctrl with a purely horizontal movement has a vertical distance of 0. It takes the same path as the plain wheel and goes on to the base class, so horizontal scrolling keeps working.

At the largest or smallest preset the command leaves the size unchanged. `ZoomStep` reports that, and the loop stops there. I expect the command to beep when no further preset exists, as it would from the menu, and stopping limits this to one beep per wheel event however fast the wheel turns. Setting the bars is harmless in this case, because the unchanged size gives back the present scroll position.

Two smaller cases remain. Near an edge of the sheet the computed value can fall outside the scroll range; `setValue` clamps it, so the point moves as little as the range permits. In a very small window a fitting zoom could probably round one side of the page down to 0, so the old width and height are raised to at least 1 before they serve as divisors.

A test should send wheel events with `Qt::ControlModifier` to the page and compare the resulting zoom with that of the matching command. It should also pin down that three events of 40 make one step, that a reversal drops the remainder, and that the page point under the pointer stays within rounding when the ranges allow it. A further check should confirm that without Ctrl the zoom does not change and the event still reaches the scroll area.

@@ -8,9 +8,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
+#include "platform/ui/commands.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/eventloop.h"
 #include "platform/ui/messagebox.h"
@@ -29,6 +32,10 @@
 // Pixels of frame on each side: SizeForZoom adds it twice for the percent zooms, and paintEvent
 // insets the picture by the same amount, so both must change together.
 constexpr int kBorder = 1;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 // Zoom in and out step through these, in this order.
 constexpr int16_t kZoomPresets[] = {-2, -1, 25, 50, 100};
@@ -52,11 +59,13 @@
   }
 }
 
-// The ground the page lies on, with the page's shadow.
+// The ground the page lies on, with the page's shadow. Ctrl with the wheel zooms here; the page
+// ignores the wheel, so its wheel events arrive here as well.
 class TSpoolSheet : public QWidget {
  public:
   using QWidget::QWidget;
   QWidget* Page = nullptr;
+  TSpoolWnd* Owner = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,6 +75,44 @@
     // wide at its right and bottom stays visible.
     if (Page) painter.fillRect(Page->geometry().translated(8, 8), Qt::darkGray);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const bool zooming = Page && Owner && (event->modifiers() & Qt::ControlModifier);
+    const int delta = zooming ? event->angleDelta().y() : 0;
+    if (delta == 0) {
+      // The base class ignores the event, so it goes on to the scroll area.
+      wheelRest_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A turn the other way does not have to make up for the rest of the last one.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int command = delta > 0 ? kCmZoomIn : kCmZoomOut;
+    const QPoint at = mapToParent(event->position().toPoint());
+    int steps = std::abs(wheelRest_ / kWheelNotch);
+    wheelRest_ %= kWheelNotch;
+    // Stops at the last preset, so that a fast turn does not repeat the refusal.
+    while (steps > 0 && ZoomStep(command, at)) --steps;
+    event->accept();
+  }
+
+ private:
+  // Runs the zoom command and scrolls so that the point of the page at `at` (in the viewport)
+  // stays there, as far as the scroll ranges allow. False when the size did not change.
+  bool ZoomStep(int command, const QPoint& at) {
+    const QPoint onPage = Page->mapFromParent(mapFromParent(at));
+    const QSize before = Page->size();
+    zem::ui::DispatchCommand(*Owner, command);
+    const int x = Page->x() + onPage.x() * Page->width() / std::max(1, before.width());
+    const int y = Page->y() + onPage.y() * Page->height() / std::max(1, before.height());
+    Owner->Scroller()->horizontalScrollBar()->setValue(x - at.x());
+    Owner->Scroller()->verticalScrollBar()->setValue(y - at.y());
+    return Page->size() != before;
+  }
+
+  // The wheel's way since the last whole notch.
+  int wheelRest_ = 0;
 };
 
 // "Seite n wird erstellt": the page a jump is making.
@@ -266,7 +313,9 @@
   // Qt deletes both and the destructor has nothing to do.
   scroller_->setWidget(sheet_);
   page_->setParent(sheet_);
-  static_cast<TSpoolSheet*>(sheet_)->Page = page_;
+  auto* sheet = static_cast<TSpoolSheet*>(sheet_);
+  sheet->Page = page_;
+  sheet->Owner = this;
   page_->SetZoom(-1);
   LayoutPage();
 }
@@ -301,6 +350,8 @@
 void TSpoolWnd::ZoomTo(int16_t zoom) {
   // Choosing the zoom already in force keeps the scroll position.
   if (zoom == page_->Zoom()) return;
+  // A new zoom starts at the upper left corner; the sheet's wheel zoom scrolls to its own place
+  // afterwards.
   scroller_->horizontalScrollBar()->setValue(0);
   scroller_->verticalScrollBar()->setValue(0);
   page_->SetZoom(zoom);
